The agenda tests mostly check what an action changes and say little about what it must leave alone. Please cover that side. Deleting one of two appointments on a day must keep the other and its reminder. Cancelling an edit must change neither the stored appointment nor its reminder. Failed updates and deletes must reach the caller, and failures must not empty the month already loaded. Paging back must bring the selected day's appointments back. Resizing the window between wide and tall must keep the selected day and the typed description. A regression here would quietly lose a workshop's appointments. Keep the existing checks.

The agenda is a place where side effects matter as much as the main effect. One appointment is a database row, a tile in the day list, a pending row in the notifications table and a notification waiting on the desktop. An action that touches the wrong one of these does harm that the user notices only when a reminder never comes. I therefore want tests that state what each action must leave alone.

The failure case is the clearest example. Once its table has been dropped, the present test looks for the log messages of `addAppointment` and `fetchAppointmentsForMonth` and checks that `isLoading()` is false. It says nothing about the appointments the holder had loaded before. If a failed fetch cleared the map first and logged afterwards, those closing checks would still pass, and the user would see an empty calendar.

`AppointmentsState` promises that a failed fetch keeps what the map held and that a failed write reaches the caller. To pin the first promise, the map needs something in it before the table goes. I add an appointment called "Salvato" at `w.now` through the holder, because `addAppointment` returns it with its id. The same object can then feed `updateAppointment` and `deleteAppointment`. A row inserted straight into the database would need a second lookup to get there.

With that in place, the values are simple. At present the test ends with two log checks and one loading check, whatever the map contains. With the new checks, `eventsForDay(w.now)` must still have size 1 after the failed add, fetch, update and delete, and its text must be "Salvato". I compare the size before calling `first()`, so an emptied map gives a failed comparison and not an access to an empty list.

I do not check the log text for a failed update or delete. The messages for the add and the fetch follow a pattern, and the other two probably follow it as well, but that is an inference and not something I want a test to rest on. That the exception reaches the caller is the documented part, so `QVERIFY_THROWS_EXCEPTION` is the right strength here.

The paging test stops halfway. It leaves March for April and ends with `showsEmptyText()`, because the selected day is still in March and that month is no longer held. An empty list is correct there, but it is also what a broken panel would show. The useful question is whether the list fills again when the user pages back. I continue the same test with a click on the previous button and expect the title "March 2026", the selected day 10 March and one tile, "Marzo". I also check that 7 April is no longer held, since the holder keeps one month at a time.

I leave the focused day out of the return trip. Paging backwards probably lands on the first of the month, just as paging forwards does, but the point is the selected day and its list. The title already proves which month the calendar shows.

Deleting needs two appointments on the same day. With a single one, removing the whole day and removing the right appointment look identical. I add "Seconda" at 17:00 with a reminder one hour before, and then "Prima" at 11:00 with a reminder fifteen minutes before. Adding the later one first also shows that the tiles follow the time and not the order of entry, so the list must read "Prima", "Seconda".

The deletion of the first tile then has exact consequences. The list must read "Seconda", the month must hold one stored appointment with that text, and the notifications table must hold one row whose message is "Seconda". The desktop service must have been asked to cancel one key, the one recorded when "Prima" was scheduled. If the deletion withdrew both reminders, the row count would be 0 and the list of cancelled keys would have two entries, so the test would fail on either.

Cancelling an edit is the other case where nothing may change. The appointment "Pastiglie freni" is added at 16:00 with the reminder "1 ora prima". In the dialog I change the time to 17:15, replace the description and choose another reminder, then press the cancel button. Changing all three values is deliberate: a dialog that wrote any of them early would be caught. Stored must remain 10 March at 16:00, the same text and "1_hour", with one pending row, one scheduled notification and no cancelled one.

The dialog may delete itself when it closes, so I hold it in a `QPointer` and wait until it is either gone or hidden. The bars are worth a check too. The only text there should be the one from adding the appointment, because a cancelled edit has nothing to announce.

The resize case starts in the default wide window. The panel switches between two arrangements, side by side and stacked, and rearranging widgets is an easy way to rebuild one of them and lose its state. I select 20 March, type "Gomme" into the field, go to 700 by 1000 and then back to 1280 by 720. The row height must go to 52 and return to 40, while the selected day, the typed text and the tile "Collaudo" stay. The test has to set the panel's geometry along with the window's size, because the panel is placed by hand here and not by a layout.

Two small helpers keep these cases readable. `tileTexts` gives the texts of the day list in order, so one comparison covers the number, the content and the order of the tiles. It reads the appointment's text and not the accessible name, so it does not depend on how a time is written. `addThroughPanel` fills the field, registers the answers for the time picker and the reminder choice, and only then clicks the add button. The answers have to be registered before the click, since the click blocks until the dialogs close.

I considered inserting the rows directly for the delete and cancel cases, which `insertAppointment` makes easy. That writes only the appointment, with no reminder in the table or on the desktop, and the reminders are half of what these cases protect. For the resize case, where no reminder matters, the direct insert is enough. The new checks use only interfaces the panel, dialog, holder and recording notifier already offer, so no other part of the program has to move.

@@ -73,6 +73,25 @@
     return w.db().insertAppointmentRow(Appointment {std::nullopt, at, text, reminder});
 }
 
+// Adds an appointment on the selected day as a user does: the text, the time, then the reminder.
+void addThroughPanel(AgendaPanel *panel, const QString &text, const QTime &time, const QString &reminder)
+{
+    panel->field()->setText(text);
+    // Both answers must be queued before the click that opens the dialogs.
+    answerTimePicker(time.hour(), time.minute());
+    answerReminder(reminder);
+    QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+}
+
+// The texts of the day list's tiles, from the first to the last.
+QStringList tileTexts(const AgendaPanel *panel)
+{
+    QStringList texts;
+    for (const AppointmentTile *tile : panel->dayList()->tiles())
+        texts << tile->appointment().text;
+    return texts;
+}
+
 } // namespace
 
 class TestAgenda : public QObject
@@ -127,6 +146,8 @@
         AgendaWindow w;
         AppointmentsState *state = w.appointments();
         state->fetchAppointmentsForMonth(2026, 3);
+        // Held by the holder before the failures, which must not take it away.
+        const Appointment kept = state->addAppointment(Appointment {std::nullopt, w.now, "Salvato", "none"});
         // Dropping the table makes every later write and read fail.
         w.database.db().execute("DROP TABLE appointment");
         auto log = std::make_unique<DebugLogCapture>();
@@ -140,6 +161,12 @@
         log.reset();
         QVERIFY(logged.contains("Errore in addAppointment: "));
         QVERIFY(logged.contains("Errore in fetchAppointmentsForMonth: "));
+        // Updating and deleting throw their failure on to the caller as well.
+        QVERIFY_THROWS_EXCEPTION(std::exception, state->updateAppointment(kept));
+        QVERIFY_THROWS_EXCEPTION(std::exception, state->deleteAppointment(*kept.id, kept.dateTime));
+        // The month loaded before the failures is still held.
+        QCOMPARE(state->eventsForDay(w.now).size(), 1);
+        QCOMPARE(state->eventsForDay(w.now).first().text, QStringLiteral("Salvato"));
         // A failed fetch must not leave the holder marked as loading.
         QVERIFY(!state->isLoading());
     }
@@ -186,6 +213,12 @@
         // The list belongs to the selected day, and March is no longer held, so it shows its empty
         // text.
         QVERIFY(panel->dayList()->showsEmptyText());
+        // Paging back loads March in place of April, and the selected day has its tile again.
+        QTest::mouseClick(panel->calendar()->previousButton(), Qt::LeftButton);
+        QCOMPARE(panel->calendar()->title(), QStringLiteral("March 2026"));
+        QCOMPARE(panel->selectedDay().date(), QDate(2026, 3, 10));
+        QTRY_COMPARE(tileTexts(panel), QStringList {"Marzo"});
+        QVERIFY(w.appointments()->eventsForDay(QDateTime(QDate(2026, 4, 7), QTime())).isEmpty());
     }
 
     void calendarStaysWithinItsYears()
@@ -327,6 +360,37 @@
         dialog->reject();
     }
 
+    void cancelledEditChangesNothing()
+    {
+        AgendaWindow w;
+        AgendaPanel *panel = showPanel(w);
+        addThroughPanel(panel, "Pastiglie freni", QTime(16, 0), "1 ora prima");
+        QCOMPARE(w.rowCount(), 1);
+        QTest::mouseClick(panel->dayList()->tiles().first()->editButton(), Qt::LeftButton);
+        auto *dialog = panel->findChild<EditAppointmentDialog *>();
+        QVERIFY(dialog);
+        // All three values are changed in the dialog before it is cancelled.
+        answerTimePicker(17, 15);
+        QTest::mouseClick(dialog->timeButton(), Qt::LeftButton);
+        QCOMPARE(dialog->time(), QTime(17, 15));
+        dialog->descriptionField()->setText("Altro lavoro");
+        dialog->reminderBox()->setCurrentIndex(1); // "15 minuti prima"
+        QPointer<EditAppointmentDialog> guard(dialog);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(guard.isNull() || !guard->isVisible());
+
+        const Appointment stored = w.db().queryAppointmentsOfMonth(2026, 3).first();
+        QCOMPARE(stored.dateTime, QDateTime(QDate(2026, 3, 10), QTime(16, 0)));
+        QCOMPARE(stored.text, QStringLiteral("Pastiglie freni"));
+        QCOMPARE(stored.timeRemainder, QStringLiteral("1_hour"));
+        QCOMPARE(tileTexts(panel), QStringList {"Pastiglie freni"});
+        // The reminder waits as before, in the table and on the desktop.
+        QCOMPARE(w.rowCount("message = 'Pastiglie freni'"), 1);
+        QCOMPARE(w.notifier->scheduled.size(), 1);
+        QVERIFY(w.notifier->cancelled.isEmpty());
+        QCOMPARE(w.bars(), QStringList {"Appuntamento salvato con successo!"});
+    }
+
     void deleteTakesTheReminderAway()
     {
         AgendaWindow w;
@@ -346,6 +410,28 @@
         QCOMPARE(w.bars(), QStringList {"Appuntamento salvato con successo!"}); // the delete shows nothing
     }
 
+    void deleteLeavesTheOtherAppointmentOfTheDay()
+    {
+        AgendaWindow w;
+        AgendaPanel *panel = showPanel(w);
+        addThroughPanel(panel, "Seconda", QTime(17, 0), "1 ora prima");
+        addThroughPanel(panel, "Prima", QTime(11, 0), "15 minuti prima");
+        // The tiles are in order of time, not of adding.
+        QCOMPARE(tileTexts(panel), QStringList({"Prima", "Seconda"}));
+        QCOMPARE(w.notifier->scheduled.size(), 2);
+        const QString deletedKey = w.notifier->scheduled.last().key;
+
+        QTest::mouseClick(panel->dayList()->tiles().first()->deleteButton(), Qt::LeftButton);
+        QCOMPARE(tileTexts(panel), QStringList {"Seconda"});
+        const QList<Appointment> stored = w.db().queryAppointmentsOfMonth(2026, 3);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().text, QStringLiteral("Seconda"));
+        // Only the reminder of the deleted appointment is withdrawn.
+        QCOMPARE(w.rowCount(), 1);
+        QCOMPARE(w.rowCount("message = 'Seconda'"), 1);
+        QCOMPARE(w.notifier->cancelled, QStringList {deletedKey});
+    }
+
     void layoutFollowsTheWindow_data()
     {
         QTest::addColumn<QSize>("size");
@@ -370,6 +456,27 @@
             QVERIFY(panel->calendar()->x() < panel->field()->mapTo(panel, QPoint()).x());
         else
             QVERIFY(panel->calendar()->mapTo(panel, QPoint()).y() < panel->field()->mapTo(panel, QPoint()).y());
+    }
+
+    void resizingKeepsTheDayAndTheTypedText()
+    {
+        AgendaWindow w;
+        insertAppointment(w, QDateTime(QDate(2026, 3, 20), QTime(11, 0)), "Collaudo");
+        AgendaPanel *panel = showPanel(w);
+        QTest::mouseClick(panel->calendar()->dayButton(QDate(2026, 3, 20)), Qt::LeftButton);
+        QTest::keyClicks(panel->field(), "Gomme");
+        QVERIFY(panel->isWideLayout());
+        // From wide to tall and back; the panel is placed by hand, so it is resized with the window.
+        for (const QSize &size : {QSize(700, 1000), QSize(1280, 720)}) {
+            const bool wide = size.width() > size.height();
+            w.window.resize(size);
+            panel->setGeometry(size.width() / 4, 0, size.width() * 3 / 4, size.height());
+            QTRY_COMPARE(panel->isWideLayout(), wide);
+            QCOMPARE(panel->calendar()->rowHeight(), wide ? 40 : 52);
+            QCOMPARE(panel->selectedDay().date(), QDate(2026, 3, 20));
+            QCOMPARE(panel->field()->text(), QStringLiteral("Gomme"));
+            QTRY_COMPARE(tileTexts(panel), QStringList {"Collaudo"});
+        }
     }
 
     void timePickerKeysAndDial()
